`rfs export` gives no way to see what a range or moment selects before it writes the file. A user finds out how many recordings are involved, and how large they are, only from a finished export.

Add a `--dry-run` option that lists on standard output each event the export would write, with its recorded size, then a total, and creates no output file. It should fail on the same planning and data-file problems as a real export. `-o` becomes optional with it, but is still checked when given. Combining it with `--first-keyframe` is a usage error.

Today `run_export` has two outcomes once the disks are mounted. With `request.first_key_frame` it calls `export_first_key_frame`, and otherwise it calls `export_events` and prints a summary. Both write the output, so the user learns how many events a range selects, and when the last one ends, only after all the bytes are out. An export runs each event to its end, so a narrow range can still select far more data than expected.

The information needed for a preview already exists before anything is written. `export_events` opens an `EventSearch`, gets a list of `Planned` from `plan`, and asks `disks.data_file_failure` about every event before it creates a `Destination`. Each `Planned` holds the event, with its `data_size`, and the time its playback starts at. A dry run is therefore the first half of `export_events` followed by a listing.

I want the dry run and the real export to share that first half, because a preview that plans by its own rules would sooner or later disagree with the export. I move the call to `plan` and the data-file loop into one helper, `checked_plan`, which both callers use. The search stays outside the helper as a parameter, since streaming needs it open after the plan is made. For `export_events` the order of work does not change: plan, check the data files, then construct the `Destination`.

The obvious alternative is a dry-run flag in `ExportRequest`, tested inside `export_events`. That struct is declared in `commands.h`, and the demo command fills it positionally and calls `export_events` expecting an `ExportSummary` of something written. A mode in which that function writes nothing would blur its contract. I keep the choice in `run_export`, where the options are read, and leave the struct and the signature alone.

The listing has one line per event, in plan order, using `event_text`, which already shows the disk number and the start and end times. The size is called "recorded bytes" on purpose. It is the `data_size` the recorder stored, and the stream may deliver fewer bytes when playback starts partway into an event or when only key frames are wanted. Promising an output size would be wrong, and computing one would mean playing the events.

To keep that difference visible, an event entered after its own start says so. Take channel 3 with `--from "2024-05-01 10:05:00"` and `--to "2024-05-01 10:30:00"`, and suppose disk 0 holds one event from 10:00:00 to 10:15:00 of 1000 bytes and another from 10:20:00 to 10:40:00 of 800 bytes. The first line ends with "1000 recorded bytes, played from the key frame at or before 2024-05-01 10:05:00", and the second ends with "800 recorded bytes". The last line reads "would export 2 events of channel 3 (asked from 2024-05-01 10:05:00; last event ends 2024-05-01 10:40:00): 1800 recorded bytes". At present the same words with `--dry-run` are a usage error, because `Args` rejects an unknown option, and without it the export simply runs.

The "asked at" or "asked from" wording already exists inside `print_summary`. I lift it into a small `asked_text` function so the preview and the summary describe the request in the same words. The text of the summary does not change. With `--keyframes` the total line of the dry run ends with ", key frames only", since the sizes it adds up are those of whole events.

`-o` needs some care. `request_from` reads it with `args.value`, which throws a usage error when the option is absent. That is right for an export but pointless for a preview, so a dry run reads it only when it is given. `run_export` must then skip `check_output_target` when there is no target, and testing `args.has("-o")` does this. For a real export that test is always true at that point, because `request_from` has already thrown if `-o` is missing, so the check behaves as it does now.

When a dry run does name a target, the check still runs before the mount. An existing file without `--force` is refused just as the export would refuse it, and finding that out early is part of what a preview is for. With `-o -` there is no stream to keep clean, so the listing goes to standard output through `print_out`, which also reports a failed write.

I refuse `--dry-run` together with `--first-keyframe`. That path makes no event plan: the library lookup picks the recording and delivers the frame in one call, so a preview would have to do the whole job and discard the result. A usage error is clearer than a listing of events the command would not export. The message sits next to the existing rule about what `--first-keyframe` can be combined with.

Two limits belong in the wording. The dry run reads no stream, so an event that ends before its recorded size goes unnoticed, and the comment on `show_plan` says this. Also, `--write` governs what the library repairs at mount, which happens before any plan is made, and a dry run does not alter that. The help text therefore promises that no output file is created, not that nothing at all is written. The overview comment above `kUsage` speaks of two paths that both end in a summary, so it has to describe the third.

Tests should pin down the listing for a range whose first event starts before `--from`, including the "played from" part and the total, and for a moment given with `--at`. They should confirm that a dry run with `-o` creates no file, that it works without `-o`, and that an existing target without `--force` is still refused. `--dry-run --first-keyframe` should give a usage error, as should a plain export without `-o`. A range in which events of two disks overlap should fail with the same message in both modes.

@@ -23,15 +23,17 @@
 namespace {
 
 // Implements the export command. run_export parses the words into an ExportRequest, guards each
-// disk path and checks the output target before mounting, then takes one of two paths. The
+// disk path and checks the output target before mounting, then takes one of three paths. The
 // first-key-frame path asks the library for one frame in a fixed-size buffer and writes it. The
 // event path plans the channel's events through an EventSearch, checks each data file, then
-// streams every planned event into one Destination, committed only after the last write. Both
-// paths end with a summary line, sent to stderr when the stream itself goes to standard output.
+// streams every planned event into one Destination, committed only after the last write. Both of
+// these end with a summary line, sent to stderr when the stream itself goes to standard output.
+// The --dry-run path makes the same plan and the same data file checks, then lists the events on
+// standard output and creates no Destination.
 const char kUsage[] =
     "usage: rfs export DISK... --channel N (--at TIME | --from TIME --to TIME) -o FILE\n"
     "                          [--keyframes | --first-keyframe] [--force] [--strict] [--index-copy K]\n"
-    "                          [--write] [--verbose]\n"
+    "                          [--write] [--verbose] [--dry-run]\n"
     "\n"
     "Writes the stored stream of one channel exactly as the library delivers it.\n"
     "With --at: the event recording at TIME, from the key frame at or before TIME\n"
@@ -55,6 +57,10 @@
     "                   after its reference frame if it has one (the library's\n"
     "                   first-key-frame lookup; a frame past --to is said)\n"
     "  --force          replace an existing output file\n"
+    "  --dry-run        list the events the export would write, with their recorded\n"
+    "                   sizes, on standard output and create no output file; -o may\n"
+    "                   be left out, and is checked when given. Not with\n"
+    "                   --first-keyframe\n"
     "  --strict         exit 1 when an event ended before its recorded size\n"
     "  --index-copy K   read every partition as its index copy K (0..3) holds it, in memory\n"
     "  --write          let the library's repairs reach the disk\n"
@@ -206,15 +212,51 @@
     r.first_key_frame = args.has("--first-keyframe");
     if (r.first_key_frame && (r.at_moment || r.key_frames))
         throw UsageError("--first-keyframe takes --from and --to, and not --keyframes");
-    r.output = args.value("-o");
+    bool dry_run = args.has("--dry-run");
+    // The first-key-frame lookup delivers the frame itself; it has no plan of events to list.
+    if (dry_run && r.first_key_frame) throw UsageError("--dry-run does not go with --first-keyframe");
+    // A dry run creates no output file, so only a real export must name one.
+    if (!dry_run || args.has("-o")) r.output = args.value("-o");
     r.force = args.has("--force");
     return r;
+}
+
+// The plan of an export, once the data file of every event in it is known to open. The search
+// stays with the caller, since the events can be played only while it is open.
+std::vector<Planned> checked_plan(EventSearch &search, const ExportRequest &r, const MountedDisks &disks) {
+    std::vector<Planned> planned = plan(search, r);
+    for (const Planned &p : planned)
+        if (std::string why = disks.data_file_failure(p.ev); !why.empty()) throw ToolError(why);
+    return planned;
+}
+
+std::string asked_text(const ExportRequest &r) {
+    return (r.at_moment ? "at " : "from ") + time_text(r.from);
+}
+
+// --dry-run: the events export_events would write, in the order it would write them. No stream is
+// read, so an event that ends before its recorded size goes unnoticed here.
+void show_plan(const ExportRequest &r, const MountedDisks &disks) {
+    EventSearch search({{r.chn}, r.from, r.to, ~0ull});
+    std::vector<Planned> planned = checked_plan(search, r, disks);
+    uint64_t total = 0;
+    for (const Planned &p : planned) {
+        // An event entered after its own start delivers less than the size shown, so it says so.
+        std::string entered = packed(p.start) > packed(p.ev.start)
+                                  ? ", played from the key frame at or before " + time_text(p.start)
+                                  : "";
+        print_out("%s: %" PRIu32 " recorded bytes%s\n", event_text(p.ev).c_str(), p.ev.data_size, entered.c_str());
+        total += p.ev.data_size;
+    }
+    print_out("would export %zu event%s of channel %d (asked %s; last event ends %s): %" PRIu64 " recorded bytes%s\n",
+              planned.size(), planned.size() == 1 ? "" : "s", r.chn, asked_text(r).c_str(),
+              time_text(planned.back().ev.end).c_str(), total, r.key_frames ? ", key frames only" : "");
 }
 
 void print_summary(const ExportRequest &r, const ExportSummary &sum) {
     // Keeps the summary out of the exported stream when the stream goes to standard output.
     FILE *o = r.output == "-" ? stderr : out();
-    std::string asked = r.at_moment ? "at " + time_text(r.from) : "from " + time_text(r.from);
+    std::string asked = asked_text(r);
     // n keeps the smallest fprintf result of the two or three calls, so a negative return from any
     // of them is caught by the one check at the end.
     int n = fprintf(o, "exported %d event%s of channel %d (asked %s; first frame written %s, last event ends %s): %" PRIu64
@@ -287,11 +329,9 @@
 ExportSummary export_events(const ExportRequest &r, const MountedDisks &disks) {
     // The search covers the single channel over the asked range; ~0ull accepts every record type.
     EventSearch search({{r.chn}, r.from, r.to, ~0ull});
-    std::vector<Planned> planned = plan(search, r);
     // Every data file is checked before the Destination exists, so an unplayable event fails the
     // run before any byte is written.
-    for (const Planned &p : planned)
-        if (std::string why = disks.data_file_failure(p.ev); !why.empty()) throw ToolError(why);
+    std::vector<Planned> planned = checked_plan(search, r, disks);
     Destination out(r);
     ExportSummary sum;
     write_stream(planned, r, out, sum);
@@ -301,7 +341,8 @@
 
 int run_export(const std::vector<std::string> &words) {
     Args args(words, disk_options({{"--channel", true}, {"--at", true}, {"--from", true}, {"--to", true},
-                                   {"-o", true}, {"--keyframes"}, {"--first-keyframe"}, {"--force"}}));
+                                   {"-o", true}, {"--keyframes"}, {"--first-keyframe"}, {"--force"},
+                                   {"--dry-run"}}));
     if (args.help()) return show_usage(kUsage);
     ExportRequest request = request_from(args);
     MountOptions options = mount_options(args);
@@ -309,9 +350,13 @@
     // the disks.
     for (const std::string &p : args.positional()) request.guarded.push_back(guard_disk(p));
     // The target is refused before the disks are mounted, so a bad -o costs no mount.
-    if (request.output != "-") check_output_target(request.output, request.guarded, request.force);
+    // Only a dry run gets here without -o.
+    if (args.has("-o") && request.output != "-")
+        check_output_target(request.output, request.guarded, request.force);
     MountedDisks disks(args.positional(), options);
-    if (request.first_key_frame)
+    if (args.has("--dry-run"))
+        show_plan(request, disks);
+    else if (request.first_key_frame)
         print_first_key_frame(request, export_first_key_frame(request));
     else
         print_summary(request, export_events(request, disks));
